The native editor tests run the test module only with an editor that needs a native X11 parent. A plug-in can also declare that it accepts its parent window as an opaque value, and no test here opens such an editor while real X windows are on screen. Please cover that case. The plug-in should be handed the content's own window, no X child should appear over it, and the window should still follow the plug-in's size. On closing, the editor should hear about it while its parent still exists. Otherwise a stray native child could cover such an editor unnoticed.

`LoadTestFx` sets the `morvoOpaqueParentWindow` answer to 0 unconditionally before it loads the module. Each editor that comes out of this helper is therefore one that needs a native X11 parent. The other answer, 1, is the one the host treats as permission to pass its own window handle through unchanged, and the helper gives a test no way to ask for it.

That second path matters most when a real presenter is installed. `CVSTEditorAdapter` lays a native X11 child over the parent for plug-ins that need one, and it must not do so for plug-ins that take the opaque handle. If it made the child anyway, the child would sit on top of whatever the plug-in draws through the window system. Only a test with real X windows can ask the server whether such a child exists, so this fixture is the right place for the check.

The smallest opening is a parameter on `LoadTestFx` that defaults to the present behaviour. Calls that pass just `value` keep sending the answer 0. A test could instead call `testfx_set_can_do` itself, but that would come too late: the helper loads the plug-in before it returns, and the adapter probably asks the question while it is being constructed. A separate loader would repeat the flags, the rectangle and the hook for the sake of one differing answer.

The edit hook needs care. At `effEditOpen`, `OnEdit` casts the pointer to an X `Window` and then asks the server for its geometry. For an opaque parent the pointer is a `ws::WindowId`, which is not an X id at all. Querying it would at best fail, and at worst it could describe some unrelated X window whose id has the same low bits. So the hook has to know which kind of parent the loaded plug-in takes, and it keeps `s_handed` at 0 for the opaque kind. `Geometry` already returns an empty record for 0 without asking the server.

The hook should still record something useful about an opaque parent, namely whether the handle was valid at the moment of the call. `ws::is_window` answers that without dereferencing the handle, and it is false for null. I therefore keep the opaque handle in its own static, next to `s_handed`, and add a `parentExists` field to `SHookSeen`. Since `effEditClose` carries no pointer, the handle has to be remembered from the last `effEditOpen`, exactly as the X id is.

With the present lines, a load answers 0, the editor opens, and the hook receives an X id. With the rectangle of bottom 200 and right 300, the recorded geometry is a 300 by 200 child. With the opaque option, the same rectangle still gives a client area of 300 by 200, but the pointer equals `window.GetContent()->GetHandle()`. `GetNativeChild()` is 0, and the list of X children under the top-level window is empty.

A size announcement is worth including because the child is resized along with the window in the native case, and a mistake there could bring a child into being later. The test calls `testfx_size_window(420, 260)`, expects the answer 1 and a client area of 420 by 260, and then checks again that the top-level X window has no children. Checking for children only right after opening would miss that.

For closing, I run two of the `EGoing` cases: destroying the window, and removing the plug-in with `SetEditor(nullptr, nullptr, nullptr)`. `CPluginEditorWindow` promises to close the editor before the native window goes, so in both cases the log should hold exactly one `effEditClose` and the hook should find the parent still valid. I leave out the replacement case, because what it adds is about the next editor and not about the kind of parent the old one had.

The test should pin down the pointer value as well as the absence of a child. A host that passed null, or the frame's handle instead of the content's, would also show no X children, so the emptiness check alone proves too little. Checking `TakesOpaqueParent()` first makes a failure easier to read: it tells a misread capability apart from an adapter that knows the answer but still makes a child.

Two smaller things follow. The comment at the top speaks only of editors that need a native parent, so it has to mention both kinds. The new statics do not need resetting in `SetUp`, because `LoadTestFx` sets the parent kind before each load and the hook overwrites both remembered handles at each `effEditOpen`. The property value is declared before the window in the new test, so the plug-in outlives the window that borrows its editor, even when an assertion ends the test early.

@@ -1,6 +1,6 @@
-// Hosted VST 2 editors that need a native parent, in real X11 windows under
-// Xvfb: the test module logs the calls and their order, Debian's dpf
-// plug-ins draw their own editors.
+// Hosted VST 2 editors, those that need a native parent and those that take
+// an opaque one, in real X11 windows under Xvfb: the test module logs the
+// calls and their order, Debian's dpf plug-ins draw their own editors.
 // gtest first: Xlib's macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 
@@ -92,7 +92,10 @@
 {
     int opcode = 0;
     intptr_t ptr = 0;
+    // Stays empty for an opaque parent, which is no X window.
     SGeometry window;
+    // Whether an opaque parent was a live window; false for a native one.
+    bool parentExists = false;
 };
 
 class NativeEditorTest : public ::testing::Test
@@ -134,10 +137,11 @@
         PumpFor(20);
     }
 
-    // The test module with an editor that wants a native parent, sized
-    // 300 x 200 unless told otherwise.
-    CVSTPluginAdapter* LoadTestFx(CVSTPluginPropertyValue& value)
-    {
+    // The test module with an editor that wants a native parent, or takes
+    // an opaque one, sized 300 x 200 unless told otherwise.
+    CVSTPluginAdapter* LoadTestFx(CVSTPluginPropertyValue& value, bool opaqueParent = false)
+    {
+        s_opaqueParent = opaqueParent;
         if (fx.module)
             fx.testfx_reset();
         else if (const std::string error = fx.Open(); !error.empty())
@@ -146,7 +150,7 @@
             return nullptr;
         }
         fx.testfx_set_flags(Abi::effFlagsCanReplacing | Abi::effFlagsHasEditor);
-        fx.testfx_set_can_do("morvoOpaqueParentWindow", 0);
+        fx.testfx_set_can_do("morvoOpaqueParentWindow", opaqueParent ? 1 : 0);
         fx.testfx_set_editor_rect(0, 0, 200, 300, 1);
         fx.testfx_set_edit_hook(&OnEdit);
         if (!value.LoadPlugin(VST2_TESTFX_MODULE, 0))
@@ -164,8 +168,11 @@
     static void OnEdit(int opcode, intptr_t ptr)
     {
         if (opcode == Abi::effEditOpen)
-            s_handed = ::Window(ptr);
-        s_seen.push_back({opcode, ptr, Geometry(s_handed)});
+        {
+            s_handed = s_opaqueParent ? 0 : ::Window(ptr);
+            s_parent = s_opaqueParent ? reinterpret_cast<ws::WindowId>(ptr) : nullptr;
+        }
+        s_seen.push_back({opcode, ptr, Geometry(s_handed), ws::is_window(s_parent)});
     }
 
     static SGeometry Geometry(::Window window)
@@ -279,6 +286,9 @@
     static inline Display* s_display = nullptr;
     static inline std::vector<SHookSeen> s_seen;
     static inline ::Window s_handed = 0;
+    // The kind of parent the loaded plug-in takes, and the opaque one it got.
+    static inline bool s_opaqueParent = false;
+    static inline ws::WindowId s_parent = nullptr;
     Vst2Tests::CTestFxControl fx;
     Morvo::Audio::DSP::CFilterProductInfo info{"Maker", "Native"};
 };
@@ -359,6 +369,51 @@
     }
 }
 
+// A plug-in that takes an opaque parent gets the content's own window, with
+// no X child laid over it, and closes while that window still exists.
+TEST_F(NativeEditorTest, AnOpaqueParentIsHandedOverAsItIsWithoutAnX11Child)
+{
+    for (const EGoing going : {EGoing::kWindowClosed, EGoing::kPluginRemoved})
+    {
+        SCOPED_TRACE(int(going));
+        s_seen.clear();
+        CVSTPluginPropertyValue value;
+        CVSTPluginAdapter* plugin = LoadTestFx(value, true);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin->GetEditor(), nullptr);
+        EXPECT_TRUE(plugin->GetEditorAdapter()->TakesOpaqueParent());
+
+        CPluginEditorWindow window;
+        ASSERT_TRUE(window.SetEditor(plugin->GetEditor(), &info, nullptr));
+        window.SetVisible(true);
+        PumpFor(20);
+        const ::Window top = ws::x11::x_window(window.GetHandle());
+        ASSERT_NE(top, 0u);
+        EXPECT_TRUE(Children(top).empty());
+        EXPECT_EQ(plugin->GetEditorAdapter()->GetNativeChild(), 0u);
+        ASSERT_EQ(s_seen.size(), 1u);
+        EXPECT_EQ(s_seen[0].ptr, intptr_t(window.GetContent()->GetHandle()));
+        EXPECT_TRUE(s_seen[0].parentExists);
+        EXPECT_EQ(window.GetClientSize(), C2DSize(300, 200));
+
+        // An announced size moves the window and still makes no child.
+        EXPECT_EQ(fx.testfx_size_window(420, 260), 1);
+        EXPECT_EQ(window.GetClientSize(), C2DSize(420, 260));
+        EXPECT_TRUE(Children(top).empty());
+
+        fx.testfx_log_clear();
+        if (going == EGoing::kWindowClosed)
+            window.Destroy();
+        else
+            window.SetEditor(nullptr, nullptr, nullptr);
+        EXPECT_EQ(EditCalls(fx), std::vector<int>{Abi::effEditClose});
+        ASSERT_EQ(s_seen.size(), 2u);
+        EXPECT_EQ(s_seen[1].opcode, Abi::effEditClose);
+        EXPECT_TRUE(s_seen[1].parentExists);
+        window.SetEditor(nullptr, nullptr, nullptr);
+    }
+}
+
 // Unloading the plug-in with its editor open closes it inside a window that
 // still exists, then takes the window away, leaving the parent empty.
 TEST_F(NativeEditorTest, UnloadingClosesTheEditorBeforeItsWindowGoes)
